The tests of visits accept too little evidence. A shot counts as taken once a file with its name exists, so an empty or cut-off picture passes. A failing visit is played only by the player itself, not through the launcher, and the one misspelt step sits on line 1. No check shows that a language chosen by the visit takes effect when the command line names none. Please make the shot checks prove a complete PNG, and cover failing visits through the launcher, mistakes on later lines, the visit's own language, and shots around an early end.

A visit is a small script that drives the launcher, and what a user gets from it is an exit code, a message when it fails, and the pictures it takes. The tests look at these results, but several of the checks would still pass if the result were wrong. I want the checks to establish what their test names promise, without asking the program for any new behaviour.

The shots are the clearest case. After the launcher hands on a visit with the step "shot one", the test asks only whether `s/one.png` exists. The empty folder and the folder of odd files are judged in the same way, by the existence of `s/06-typed.png`. A player that opens the file and then fails to write the picture passes all three tests.

Take an `s/one.png` of zero bytes. Under the present lines `device().exists("s/one.png")` is true and the check passes. Under the new lines `device().read` gives an empty string, so its size of 0 is not greater than 16, and `expectPicture` fails with the name of the file. The 16 is the sum of two 8-byte strings, the PNG signature and the tail that closes the file.

A cut-off picture is the other case I care about. It has a correct signature, so looking at the first bytes alone is not enough. A PNG file ends with the IEND chunk, whose type and checksum are always the same eight bytes. By comparing the start and the end of the content, `expectPicture` notices a picture whose writing stops halfway, and I need no image library for that.

I do not compare pixels or dimensions. Either would tie these tests to the theme, the font and the screen size, and a change of appearance would then break tests that are about starting and ending a program. The assumption I do make is that the player writes real PNG data under a `.png` name and puts nothing after the final chunk. That is probably so, given the file names, but it is the first thing to look at if the new check fails.

`expectPicture` uses `ASSERT_TRUE` for the existence and `ASSERT_GT` for the size, because the later `substr` at `content.size() - end.size()` must not wrap around on a short string. An `ASSERT` in a void member function returns only from that function, so a test with two shots still checks the second one when the first is bad. Each message carries the name, which tells the reader which shot is at fault.

The next gap is the hand-over. The launcher passes a visit to the player beside it, and the present test covers only a visit that succeeds with 0. A launcher that always returned 0 after the hand-over would satisfy it, and a script that calls the launcher would then take a failed visit for a good one. So I play two failing visits through `OSTREL_LAUNCHER` and expect the codes that the player gives, 2 for a mistake in the visit and 1 for a visit that outlives the launcher.

For these two I search the output for the message instead of comparing the whole text. The player's own test already compares the full output for "key q" on line 1, and that strict check stays. Through the launcher I only want to know that the reason reaches the user along with the code. I have to rely on the launcher leaving the player's output and exit status alone, which is probably how it works, since the successful hand-over gives 0 already.

The line number in a mistake is also weakly covered. The only misspelt step is "key q" on line 1, and a program that always printed 1 would pass. With the content "wait 1\nkey q\n" the message must contain "/late.visit:2: no such step: key q", and with "wait 1\nshot one\nkey q\n" it must contain "/late.visit:3: no such step: key q". The loop builds both from the same growing text, so the expected number rises with every valid step in front.

I leave open whether the valid steps before a mistake are played. The existing exact comparison hints that the visit is read in full first, but it does not prove it, because its mistake is the very first step. A check on that would settle a question the present tests do not answer, so the new cases look only at the exit code and the message.

The options of a visit have a subtler problem. The test about the command line winning has an option step that asks for ch.lang, and its comment says that ko.lang from the command line ends up in `system.json`. If the player ignored option steps altogether, that outcome would be the same. The new test plays the same two steps without `--lang` on the command line and expects "ch.lang" in the `system.json` of a named console. Only together do the two tests show a precedence.

The visit that leaves too early checks the code 1 and the message, but says nothing about the pictures. I put "shot before" in front of the three keys that end the launcher, and "shot after" behind "wait 5". The first must be a whole picture, because work done before the failure is useful for finding out what went wrong. The second must be missing. Its position is deliberate: the present visit already fails to get through "wait 5", so a step behind it cannot be reached, and the check does not depend on how fast the launcher closes.

Every one of these cases needs a visit file, its path after `--visit`, and the run folder. Writing that out each time would bury the steps, which are the part that matters. `visitArguments` writes the steps into the working directory and returns the full argument list, with any further options after the visit, and it goes through `inRunFolder` so that output still lands below the working directory. I return arguments and not a `Program`, so each test still shows whether it starts `OSTREL_LAUNCHER` or `OSTREL_VISIT`, which is exactly the distinction the hand-over cases depend on.

I use the new helper only where a visit is new or its steps change. The tests of the empty and the odd folder play a sample visit that is not written by the test, so there only the final check becomes stricter. Nothing that is checked today gets weaker: the codes, messages and existence checks in these places remain, and the pictures have to satisfy more than before.

@@ -27,6 +27,26 @@
         arguments.insert(arguments.end(), {"--run", runFolder()});
         return arguments;
     }
+    // Writes the steps to name.visit in the working directory and gives the arguments that play
+    // them, with any more options after the visit.
+    std::vector<std::string> visitArguments(const std::string& name, const std::string& steps,
+                                            std::vector<std::string> more = {}) {
+        const std::string file = name + ".visit";
+        device().write(file, steps);
+        more.insert(more.begin(), {"--visit", device().workDir() + "/" + file});
+        return inRunFolder(more);
+    }
+    // Expects a whole PNG file: the signature at its start and the IEND chunk at its end. An empty
+    // picture or one that was cut off while writing fails.
+    void expectPicture(const std::string& name) {
+        const std::string start("\x89PNG\r\n\x1A\n", 8);
+        const std::string end("IEND\xAE\x42\x60\x82", 8);
+        ASSERT_TRUE(device().exists(name)) << name;
+        const std::string content = device().read(name);
+        ASSERT_GT(content.size(), start.size() + end.size()) << name;
+        EXPECT_EQ(content.substr(0, start.size()), start) << name;
+        EXPECT_EQ(content.substr(content.size() - end.size()), end) << name;
+    }
 };
 
 TEST_F(LauncherProgramTest, HelpNamesEveryOptionAndEndsWithZero) {
@@ -113,13 +133,24 @@
 }
 
 TEST_F(LauncherProgramTest, TheLauncherHandsAVisitToThePlayerBesideIt) {
-    device().write("one.visit", "shot one\n");
-    // The launcher itself is given --visit and hands it on; the shot is named after the step's
-    // word, "one".
+    // The launcher itself is given --visit and hands it on; each shot is named after the word of
+    // its step, "one" and "two".
     Program launcher(OSTREL_LAUNCHER,
-                     inRunFolder({"--visit", device().workDir() + "/one.visit", "--shots", device().workDir() + "/s"}));
+                     visitArguments("shots", "shot one\nshot two\n", {"--shots", device().workDir() + "/s"}));
     EXPECT_EQ(launcher.wait(), 0) << launcher.output();
-    EXPECT_TRUE(device().exists("s/one.png"));
+    expectPicture("s/one.png");
+    expectPicture("s/two.png");
+}
+
+TEST_F(LauncherProgramTest, TheLauncherEndsAsThePlayerItHandsAVisitTo) {
+    // A visit that fails must not look like a good one to whoever started the launcher: the
+    // player's exit code and its reason both come through.
+    Program mistaken(OSTREL_LAUNCHER, visitArguments("bad", "key q\n"));
+    EXPECT_EQ(mistaken.wait(), 2);
+    EXPECT_NE(mistaken.output().find("/bad.visit:1: no such step: key q\n"), std::string::npos) << mistaken.output();
+    Program early(OSTREL_LAUNCHER, visitArguments("short", "key b\nkey b\nkey a\nkey down\nwait 5\n"));
+    EXPECT_EQ(early.wait(), 1);
+    EXPECT_NE(early.output().find("The launcher ended before the visit did\n"), std::string::npos) << early.output();
 }
 
 TEST_F(LauncherProgramTest, AnEmptyFolderIsVisitedToTheEnd) {
@@ -129,7 +160,7 @@
     Program visit(OSTREL_VISIT, inRunFolder({"--visit", OSTREL_SAMPLE_DIR "/visits/any_folder.visit", "--shots",
                                              device().workDir() + "/s", device().workDir() + "/empty"}));
     EXPECT_EQ(visit.wait(), 0) << visit.output();
-    EXPECT_TRUE(device().exists("s/06-typed.png"));
+    expectPicture("s/06-typed.png");
 }
 
 // Names that are no UTF-8, an unreadable link, a file without ending, one of many bytes.
@@ -144,7 +175,7 @@
     Program visit(OSTREL_VISIT, inRunFolder({"--visit", OSTREL_SAMPLE_DIR "/visits/any_folder.visit", "--shots",
                                              device().workDir() + "/s", device().workDir() + "/odd"}));
     EXPECT_EQ(visit.wait(), 0) << visit.output();
-    EXPECT_TRUE(device().exists("s/06-typed.png"));
+    expectPicture("s/06-typed.png");
 }
 
 TEST_F(LauncherProgramTest, AVisitMayEndWithTheLauncher) {
@@ -162,6 +193,16 @@
     Program visit(OSTREL_VISIT, inRunFolder({"--visit", device().workDir() + "/again.visit"}));
     EXPECT_EQ(visit.wait(), 0) << visit.output();
     EXPECT_NE(device().read("run/visit-device/mnt/UDISK/system.json").find("\"vol\":\t3"), std::string::npos);
+}
+
+TEST_F(LauncherProgramTest, AVisitsLanguageCountsWhenTheCommandLineNamesNone) {
+    // Without --lang on the command line the option step decides, so ch.lang reaches the console.
+    // This shows that the step has an effect which the command line can win over.
+    device().write("console/.keep", "");
+    Program visit(OSTREL_VISIT, visitArguments("ch", "option --lang ch.lang --rotate\nshot one\n",
+                                               {"--device", device().workDir() + "/console"}));
+    EXPECT_EQ(visit.wait(), 0) << visit.output();
+    EXPECT_NE(device().read("console/mnt/UDISK/system.json").find("\"ch.lang\""), std::string::npos);
 }
 
 TEST_F(LauncherProgramTest, WhatACommandLineSaysWinsOverTheVisitsOptions) {
@@ -204,13 +245,31 @@
     EXPECT_EQ(visit.output(), device().workDir() + "/bad.visit:1: no such step: key q\n");
 }
 
+TEST_F(LauncherProgramTest, AMistakeIsNamedWithTheLineItStandsOn) {
+    // Each round puts one more good step before the mistake, which moves it down by one line.
+    std::string before;
+    int line = 1;
+    for (const char* step : {"wait 1\n", "shot one\n"}) {
+        before += step;
+        ++line;
+        Program visit(OSTREL_VISIT, visitArguments("late", before + "key q\n"));
+        EXPECT_EQ(visit.wait(), 2) << before;
+        const std::string message = "/late.visit:" + std::to_string(line) + ": no such step: key q\n";
+        EXPECT_NE(visit.output().find(message), std::string::npos) << visit.output();
+    }
+}
+
 TEST_F(LauncherProgramTest, AVisitThatLeavesTooEarlyFails) {
-    // The first three keys end the launcher, so the later steps have nothing to run against and
-    // the visit ends with 1.
-    device().write("short.visit", "key b\nkey b\nkey a\nkey down\nwait 5\n");
-    Program visit(OSTREL_VISIT, inRunFolder({"--visit", device().workDir() + "/short.visit"}));
+    // The three keys after the first shot end the launcher, so the later steps have nothing to run
+    // against and the visit ends with 1.
+    Program visit(OSTREL_VISIT,
+                  visitArguments("short", "shot before\nkey b\nkey b\nkey a\nkey down\nwait 5\nshot after\n",
+                                 {"--shots", device().workDir() + "/s"}));
     EXPECT_EQ(visit.wait(), 1);
     EXPECT_NE(visit.output().find("The launcher ended before the visit did\n"), std::string::npos);
+    // The shot taken until then stays, and the one behind the end is never taken.
+    expectPicture("s/before.png");
+    EXPECT_FALSE(device().exists("s/after.png"));
 }
 
 }  // namespace
